Each command in dispatch_command is written out as its own branch. The branch repeats the command's body in the "is it set" test and again in the call, and it picks the argument decoder by hand. If a branch tests one body and calls another, or leaves the test out, it still compiles and fails only when the page makes that call. State each command once, as its name, its body and the argument it takes, and let the rest follow from that. Replies, rejection texts and the false return for unknown or unset commands must stay as they are.

dispatch_command is a chain of eight branches that all have the same shape. Each compares the name with a literal, tests that the matching member of CommandBodies is set, and then calls that member. The member is therefore spelled twice next to a literal that is the same word again. Nothing ties these three spellings together except the care of whoever writes the branch.

The compiler does not help much here. camera_in_use and autostart_enabled are both std::function<bool()>, so a branch that tests one and calls the other compiles without complaint. A branch that forgets the test also compiles. It then calls an empty std::function, which throws std::bad_function_call, although the contract is that a command without a body is declined with false. Both mistakes show up only when the page makes that particular call on a build where it matters.

The argument side has a milder form of the same repetition. Each branch whose body takes an argument chooses between text(), boolean() and optional_text(), although the parameter type of the body already settles the question. That information sits in the type of the std::function, and I can let overload resolution read it from there.

What I want is one place that knows how a call is matched, checked, decoded and answered, and a plain list that says which commands exist. I do this with a small class, Call, which holds the name, the Arguments and the reply of one call. Its try_run() takes a command name, a body and, where the body needs one, the name of the argument. It returns false without running or replying when the call names another command or the body is not set. dispatch_command then becomes eight try_run() calls joined with ||.

The alternative I considered is a static table of rows, each with a name, an argument name and a function pointer instantiated from a pointer to member. It reads well, but the rows need a uniform type, so a command without an argument has to carry a null argument name. A row with a null name in front of a body that does take an argument would compile and then look up a null key. With overloads, leaving out the argument name for such a body, or giving one for a body that takes none, is a compile error. For eight commands the table gains nothing that makes up for this.

try_run() needs three overloads, because the bodies come in three shapes. A std::function<Outcome()> is run and answered. A std::function<Outcome(Arg)> has its argument decoded first and goes through with_argument, which stays as it is. The shape of set_global_shortcut, which takes an argument and a callback of Status, gets the third overload. Template deduction separates them by the number of parameters, so no call is ambiguous.

For the decoder to be chosen by type, the three reading methods of Arguments have to share one name. They differ only in their return type, which cannot drive overloading, so I give each an empty tag parameter, As<T>. The caller passes As<std::decay_t<Arg>>, which turns const std::string& into std::string and leaves bool alone. A future body with, say, an int parameter then fails to compile until somebody adds a reader for it, and that is the right moment to find out. std::decay_t is the reason for including <type_traits>.

The bodies of those methods do not change, so the decoding rules do not either. A missing or null accelerator still means none, and a value of the wrong type is still refused with the same words. The comment in find() mentions text(), boolean() and optional_text() by name, and those names go away, so I reword it in terms of the kinds of argument. The comment at the top of the file also needs to say who does what now.

The callback case needs the most care. The desktop may ask the user before it grants a shortcut, so the body may call back after dispatch_command has returned. The present lambda captures reply by copy for that reason. Inside Call the reply is a member reference, and a lambda that used reply_ directly would capture this, a pointer to an object on the stack of dispatch_command. I therefore capture with an initialiser, [reply = reply_], which copies the std::function itself and keeps nothing of the Call.

That copy matters in practice, because the native dispatcher test passes a lambda as the reply, and the Reply made from it is a temporary that lives only for the duration of the call. Any reference kept beyond that would dangle. Call itself holds references as well, but it is a local of dispatch_command and is gone before they are.

As a first example, take open_external_url with the arguments {"url": 5} and its body set. Today the last command branch matches, text("url") finds a number, and the reply receives "invalid arguments for command open_external_url: `url` must be a text, not a number", after which the function returns true. With Call, the seven earlier try_run() calls return false on the name. The eighth deduces const std::string&, reads As<std::string>, and with_argument hands back the same text without running the body. The result is again true.

As a second example, take camera_in_use with no body set. Today the name matches but the second half of the condition is false, so every later comparison fails too and the final else returns false. With the new lines, try_run() for camera_in_use returns false because the body is empty, the remaining names do not match, and the whole || expression is false. No reply is made in either case, so the caller in page_calls.cpp, which tests the result in an else-if, moves on exactly as it does now.

The short-circuit of || also keeps the guarantee of a single run. The first try_run() that recognises the command returns true, even when the argument was refused, and nothing after it is evaluated. The names are distinct, so the order of the list has no effect on the outcome. I keep today's order anyway, because that makes the list easy to compare with the members of CommandBodies.

No caller should notice any of this, so tests should pin down what must not move. For each of the eight names, one case with the body set should check that this body and no other ran, and one with the body unset should check for false and no reply. I would also want set_global_shortcut with a body that stores done and calls it only after dispatch_command has returned, since that is the case a careless capture would break. The refusals for a missing and an ill-typed argument deserve a comparison of the full text, because the page receives it as it stands.

@@ -1,11 +1,13 @@
 /*
- * Runs a page's command by name: dispatch_command picks the body, Arguments decodes what it needs,
+ * Runs a page's command by name: dispatch_command lists the commands, Call recognises the one that
+ * is named and runs its body, Arguments decodes what the body needs by the type of its parameter,
  * and an answer() overload turns the outcome into the JSON handed to the reply. Bodies are
  * answered before the call returns, except the global shortcut's, which gets a callback to answer
  * with. A false return means that no reply was made and the name is left to the caller.
  */
 #include "commands/dispatcher.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace okaylight {
@@ -24,6 +26,10 @@
   }
 }
 
+// Tells Arguments::read which type to decode; it holds nothing.
+template <class T>
+struct As {};
+
 // Reads the arguments of one named command; every failure names both.
 class Arguments {
  public:
@@ -31,14 +37,14 @@
   // arguments it was given.
   Arguments(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
-  Result<std::string> text(const char* name) const {
+  Result<std::string> read(const char* name, As<std::string>) const {
     const Json* member = find(name);
     if (!member) return missing(name);
     if (!member->is_string()) return wrong_type(name, "a text", *member);
     return member->get<std::string>();
   }
 
-  Result<bool> boolean(const char* name) const {
+  Result<bool> read(const char* name, As<bool>) const {
     const Json* member = find(name);
     if (!member) return missing(name);
     if (!member->is_boolean()) return wrong_type(name, "a boolean", *member);
@@ -46,7 +52,7 @@
   }
 
   // Missing and null both mean none.
-  Result<std::optional<std::string>> optional_text(const char* name) const {
+  Result<std::optional<std::string>> read(const char* name, As<std::optional<std::string>>) const {
     const Json* member = find(name);
     if (!member || member->is_null()) return std::optional<std::string>();
     if (!member->is_string()) return wrong_type(name, "a text or null", *member);
@@ -55,8 +61,8 @@
 
  private:
   const Json* find(const char* name) const {
-    // Arguments that are no object have no members: text() and boolean() then report them missing,
-    // optional_text() gives none.
+    // Arguments that are no object have no members: a text or a boolean is then reported missing,
+    // an optional text is none.
     if (!args_.is_object()) return nullptr;
     auto found = args_.find(name);
     return found == args_.end() ? nullptr : &*found;
@@ -100,43 +106,67 @@
   return answer(body(argument.value()));
 }
 
+// One call of the page, offered to the commands in turn. try_run() gives false, with nothing run or
+// replied to, when the call names another command or the body is not set. The signature of the body
+// picks the overload, and with it the type of the argument and the way the answer comes.
+class Call {
+ public:
+  // Keeps references like Arguments, so it must not outlive what it was given.
+  Call(std::string_view name, const Json& args, const Reply& reply)
+      : name_(name), arguments_(name, args), reply_(reply) {}
+
+  template <class Outcome>
+  bool try_run(std::string_view command, const std::function<Outcome()>& body) const {
+    if (name_ != command || !body) return false;
+    reply_(answer(body()));
+    return true;
+  }
+
+  template <class Outcome, class Arg>
+  bool try_run(std::string_view command, const std::function<Outcome(Arg)>& body,
+               const char* argument) const {
+    if (name_ != command || !body) return false;
+    reply_(with_argument(arguments_.read(argument, As<std::decay_t<Arg>>()), body));
+    return true;
+  }
+
+  // For a body that answers through a callback.
+  template <class Arg>
+  bool try_run(std::string_view command,
+               const std::function<void(Arg, std::function<void(Status)>)>& body,
+               const char* argument) const {
+    if (name_ != command || !body) return false;
+    const auto decoded = arguments_.read(argument, As<std::decay_t<Arg>>());
+    if (!decoded) {
+      reply_(failure(decoded.error()));
+    } else {
+      // The reply itself is copied, because the body may call back when this Call is gone.
+      body(decoded.value(), [reply = reply_](const Status& status) { reply(answer(status)); });
+    }
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  Arguments arguments_;
+  const Reply& reply_;
+};
+
 }  // namespace
 
 bool dispatch_command(const CommandBodies& bodies, std::string_view name, const Json& args,
                       const Reply& reply) {
-  const Arguments arguments(name, args);
-  // The second test passes over a command whose body is not set; it falls through to the last
-  // branch like an unknown name.
-  if (name == "set_tray_state" && bodies.set_tray_state) {
-    reply(with_argument(arguments.text("state"), bodies.set_tray_state));
-  } else if (name == "set_global_shortcut" && bodies.set_global_shortcut) {
-    auto accelerator = arguments.optional_text("accelerator");
-    if (!accelerator) {
-      reply(failure(accelerator.error()));
-    } else {
-      // The reply is captured by copy, because the body may call back after this function has
-      // returned. An accelerator of none is passed on as such, not refused.
-      bodies.set_global_shortcut(accelerator.value(),
-                                 [reply](const Status& status) { reply(answer(status)); });
-    }
-  } else if (name == "camera_in_use" && bodies.camera_in_use) {
-    reply(answer(bodies.camera_in_use()));
-  } else if (name == "active_network" && bodies.active_network) {
-    reply(answer(bodies.active_network()));
-  } else if (name == "autostart_enabled" && bodies.autostart_enabled) {
-    reply(answer(bodies.autostart_enabled()));
-  } else if (name == "set_autostart" && bodies.set_autostart) {
-    reply(with_argument(arguments.boolean("enabled"), bodies.set_autostart));
-  } else if (name == "open_privacy_settings" && bodies.open_privacy_settings) {
-    reply(with_argument(arguments.text("pane"), bodies.open_privacy_settings));
-  } else if (name == "open_external_url" && bodies.open_external_url) {
-    reply(with_argument(arguments.text("url"), bodies.open_external_url));
-  } else {
-    return false;
-  }
+  const Call call(name, args, reply);
   // True means the command was recognised, not that it succeeded: a refused argument is also
   // replied to and ends here.
-  return true;
+  return call.try_run("set_tray_state", bodies.set_tray_state, "state") ||
+         call.try_run("set_global_shortcut", bodies.set_global_shortcut, "accelerator") ||
+         call.try_run("camera_in_use", bodies.camera_in_use) ||
+         call.try_run("active_network", bodies.active_network) ||
+         call.try_run("autostart_enabled", bodies.autostart_enabled) ||
+         call.try_run("set_autostart", bodies.set_autostart, "enabled") ||
+         call.try_run("open_privacy_settings", bodies.open_privacy_settings, "pane") ||
+         call.try_run("open_external_url", bodies.open_external_url, "url");
 }
 
 }  // namespace okaylight
